The simulated-server flash tests should cover a run that flashes two drives one after the other: one behind the controller and one behind the adapter. Today nothing pins down that each drive keeps its own result in the run's book and counters. We want this checked when both flashes succeed and when the controller refuses its drive's image, because the run's summary rests on those counts.

The fixture keeps one logger and one book for the whole test, while each flash builds its own task and hands back that task's status. The neighbouring refused-download test ends by expecting a FailedAttempts count of 1, which describes a single failed flash. A count of 1 after one flash says little about whether results stay apart when a second device follows. DeviceBook is meant to hold one entry per device, with the counters as a reading of those entries, so a sequence of two devices is where a mix-up would show.

I want two cases. In the first, bay1 sits behind the controller and its image is held for the next reboot, so its status is 21, while hba-bay1 sits behind the adapter and activates at once, so its status is 20. The book must then hold 2 entries, with RebootNeeded at 1, Activated at 1 and FailedAttempts at 0. In the second case the controller refuses BMIC opcode 0x36. bay1 then ends with 130, and hba-bay1 must still reach 20. FailedAttempts and Activated are 1 each, and RebootNeeded stays at 0.

I run two tasks in sequence rather than putting both drives into one task. A FlashTask pauses the background activity of its group's controller, so one task is meant for one group, and these drives hang off different adapters. A single task would also return only the highest status of its devices, which would hide the 20 behind the 21 or the 130. Separate tasks give me both statuses, while the shared book still sees both devices.

Each of the four flashes needs the same steps: find the node, set the deferred flash mode, run a disk task. I put them in a small fixture helper, flashDrive, next to the code that runs a task. A test body asserts that the node exists, but the fatal gtest assertions cannot be used in a function that returns a value. The helper therefore returns -1 for a missing drive. None of the expected statuses is -1, so the EXPECT_EQ on the status fails without a null pointer being used. The helper looks the node up anew on each call, so the second flash does not depend on a pointer taken before the first one.

Counts alone could be right while the wrong device changed, so the tests also look at the devices. The controller must hold an update for drive 1 in the first case and none in the second, and hba-bay1 must report B002 in both. In the refused case I also check that the first book entry still carries opcode 0x36 after the second flash has been recorded, because a later success must not wipe out the reason for an earlier failure. I leave the message texts out: the fixture's message is overwritten by each run, and the wording is not what these cases are about.

@@ -158,6 +158,13 @@
         message = task->getMessage();
         return task->getStatus();
     }
+    // One disk task for the drive, its flash mode deferred; -1 without the drive.
+    std::int32_t flashDrive(const std::string& id) {
+        auto* drive = node(id);
+        if (!drive) return -1;
+        drive->setFlashMode(hal::FlashDeviceBase::FlashModeDeferred);
+        return run(false, {drive});
+    }
     std::vector<std::string> simLines() const { return testsupport::simTraceLines(simTrace); }
     // The CDBs a simulated device received, without what follows them.
     std::vector<std::string> received(const std::string& device) const {
@@ -300,6 +307,39 @@
     EXPECT_EQ(logger.getCount(ComponentLogger::FailedAttempts), 1);
 }
 
+// Two drives flashed one after another in one run: each stands in the book
+// and in the counts by its own result.
+TEST_F(FlashTasksOnSimulatedServer, ADeferredAndAnImmediateFlashOfOneRunAreCountedApart) {
+    begin();
+    package("B002", "disk", sim::storage::makeTestImage("B002", 8192, ""));
+
+    EXPECT_EQ(flashDrive("bay1"), 21);
+    EXPECT_EQ(flashDrive("hba-bay1"), 20);
+    EXPECT_EQ(book.entries().size(), 2u);
+    EXPECT_EQ(logger.getCount(ComponentLogger::RebootNeeded), 1);
+    EXPECT_EQ(logger.getCount(ComponentLogger::Activated), 1);
+    EXPECT_EQ(logger.getCount(ComponentLogger::FailedAttempts), 0);
+    EXPECT_EQ(raidController().state().deferredUpdates.count(1), 1u);
+    EXPECT_EQ(inquiryRevision("hba-bay1"), "B002");
+}
+
+TEST_F(FlashTasksOnSimulatedServer, ARefusedImageLeavesTheNextDriveOfTheRunItsOwnResult) {
+    begin(refused("0x27", "0x36"));
+    package("B002", "disk", sim::storage::makeTestImage("B002", 8192, ""));
+
+    EXPECT_EQ(flashDrive("bay1"), 130);
+    EXPECT_EQ(flashDrive("hba-bay1"), 20);
+    // The failure's reason stands after the later success.
+    const std::vector<Corvex::DeviceBook::Entry> entries = book.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().outcome.reason.bmicOpcode, 0x36u);
+    EXPECT_EQ(logger.getCount(ComponentLogger::FailedAttempts), 1);
+    EXPECT_EQ(logger.getCount(ComponentLogger::Activated), 1);
+    EXPECT_EQ(logger.getCount(ComponentLogger::RebootNeeded), 0);
+    EXPECT_EQ(raidController().state().deferredUpdates.count(1), 0u);
+    EXPECT_EQ(inquiryRevision("hba-bay1"), "B002");
+}
+
 TEST_F(FlashTasksOnSimulatedServer, AControllerFlashTheLibraryDoesNotOfferIsAFailedFlash) {
     begin();
     auto* controller = node("ctrl");
